When the clip of a word cannot be fetched in the chosen voice, the announcer falls silent. It waits two seconds after a failed request, and it skips the word when the reply is too small to be a clip. This happens even if another voice's folder already holds that word, so an announcement can lose the very word that matters. In these cases the announcer should say the word in another voice already on disk. The chosen voice is still asked for first, and nothing extra is downloaded. Words available in no voice behave as today, and ClipOfWord keeps answering for the chosen voice alone.

The announcer has two ways to get a missing clip, and both end in silence when the clip does not arrive. With transfers, the callback given to `platform.transfers->Start` switches on the `ClipFetch` result: `kFetched` plays the file, `kFailed` starts `kFailedFetchPauseMs` of silence, and `kTooSmall` calls `then` at once. Without transfers, the word branch of the playing loop does the same with the path and the `fetch_failed` flag that it gets from `ClipOfWord`.

Neither path considers that the word may already be on disk in another voice. The options header declares three voices in `kVoices`: tenor, alto and shouty. A user who has followed games with one voice and then switches has a folder full of clips that the announcer ignores. If the clip server is down at that moment, every missing word becomes a gap of 2000 ms. A sentence with a word in the wrong voice is much more useful than one with a hole where the team or the play should be.

I want the fallback to apply only after the chosen voice has been tried. Looking through the other folders before the request would be faster with a dead server, but then a clip in the wrong voice would keep the right one from ever being fetched. With the request first, the chosen voice takes over as soon as the server delivers its clip. The cost is that a dead server is still asked for each missing word.

The obvious place for the fallback would be `ClipOfWord`, because it is where a path is returned. I leave it out of there for two reasons. Its declared contract is the clip file in the chosen voice, and the command line's announce command calls it directly and ought to keep getting that answer. It would also cover only the blocking path, since the transfer callback decides on its own what to play. The fallback is a decision about playing, so it belongs with the code that starts sounds.

Both paths need the same decision, so I put it in one helper, `PlayStandIn`. It plays the stand-in clip if there is one, otherwise starts the pause if the request failed, and otherwise reports that it started nothing. The last case differs between the callers, which is why it returns a bool instead of calling `then` itself. The transfer callback has to call `then` to continue the queue, while the loop only clears `speech.playing` and goes round again. Calling `next` from the loop would work too, but it would change how that case runs for no benefit.

The lookup itself is `ClipInAnyVoice`. It goes through `kVoices` in order, builds the path with `announce::ClipFile` and returns the first one that exists. I do not exclude the chosen voice. Its file was missing before the request, and a failed or undersized fetch is declared to leave no file behind, so it is passed over naturally. This also helps when the user changes the voice while a transfer is under way: if the newly chosen voice has the clip, it is a candidate like any other.

Take tenor as the chosen voice and a word whose file is touchdown.wav, present only in the alto folder, with a request that fails. Today the callback receives `kFailed` and calls `StartSilence(2000, then)`, so the listener hears two seconds of nothing. With the new behaviour `ClipInAnyVoice` finds the alto path and `StartFile` plays it, and `then` runs when that clip ends. On the blocking path the present result is an empty path with `fetch_failed` true, which also leads to 2000 ms of silence, and it now leads to the same alto clip.

Now let the reply be too small instead. Today `then()` runs at once and the word simply vanishes; with the alto file present, it is spoken in alto. If no folder holds the file, `PlayStandIn` gets false for `fetch_failed`, returns false, and the callback calls `then()` exactly as before. A failed request with no stand-in still gives the 2000 ms pause. A word that has no clip name yields an empty path, so the lookup stops immediately and the loop drops the word as it does now.

Playing a stand-in replaces the pause; it does not precede it. The pause keeps the announcer from rushing to the next word after a failure, and a spoken clip already takes up some time. Adding two more seconds after each substituted word would make the sentence hard to follow. The consequence is that the next request to a failing server may go out sooner than 2000 ms after the last one, which I accept because requests still go out one word at a time.

Two details in the callback need care. It runs later, from the event loop, so it must hold its own copy of `word`; the parameter is a reference to text that belongs to the caller's sound. The check of `program.speech.stops` also has to stay ahead of the fallback. Otherwise a stop during the fetch could be followed by a stand-in clip, which would break the promise that a stopped announcement plays nothing.

Several comments describe the silent outcome and would become misleading. The one on `kFailedFetchPauseMs` says that the announcer always waits after a failed request, the one above `FetchClipBeside` says that a missing clip means silence, and the one near the end of `ClipOfWord` says that its caller skips the word. The opening description of the file should mention the stand-in as well.

Tests should cover both paths with a clip placed in a voice that is not chosen. For a failed request and for an undersized reply, the player should be given that file and no silence should start. With no file in any folder, a failure should still ask for 2000 ms and an undersized reply should move straight to the next sound. I would also pin down that a successful fetch plays the chosen voice even though another folder has the word, that a stop during a transfer plays no stand-in, and that `ClipOfWord` still returns an empty string when its own fetch fails.

@@ -4,7 +4,8 @@
  * program.speech and starts PlayWaitingSounds. The end callback of each sound restarts
  * PlayWaitingSounds until the queue drains, after which on_end runs once. A clip missing from the
  * voice folder is fetched beside the window when the platform has transfers, and otherwise
- * synchronously by ClipOfWord with the run timer off. StopAnnouncements raises speech.stops, so a
+ * synchronously by ClipOfWord with the run timer off. When that brings no clip, the word is said
+ * in another voice whose folder already holds it. StopAnnouncements raises speech.stops, so a
  * fetch that finishes afterwards plays nothing and never continues the queue.
  */
 #include "announce/clip_files.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// After a failed clip request the announcer waits before the next word.
+// After a failed clip request the announcer waits before the next word,
+// unless it has the word in another voice to play instead.
 constexpr int kFailedFetchPauseMs = 2000;
 
 // Copies the announcement fields of the program's options one for one.
@@ -65,9 +67,41 @@
   program.Notify(ProgramView::kRunTimer);
 }
 
+// The clip file of a word in the first voice, in the order of kVoices,
+// whose folder holds it already; empty when none does or the word has no
+// clip. Nothing is fetched.
+std::string ClipInAnyVoice(Program& program, const std::string& word) {
+  for (const std::string& voice : kVoices) {
+    const std::string path = announce::ClipFile(program.folders.VoiceFolder(voice), word);
+    // The clip name does not depend on the voice: a word without one has no clip anywhere.
+    if (path.empty()) break;
+    if (base::FileExists(path)) return path;
+  }
+  return std::string();
+}
+
+// For a word whose clip in the chosen voice could not be had: plays the
+// word in another voice, or else, after a failed request, the pause.
+// `then` runs once that has ended. Returns false, with nothing started and
+// `then` not called, when there is neither.
+bool PlayStandIn(Program& program, platform::Platform& platform, const std::string& word,
+                 bool fetch_failed, const std::function<void()>& then) {
+  const std::string path = ClipInAnyVoice(program, word);
+  if (!path.empty()) {
+    platform.sound.StartFile(path, then);
+    return true;
+  }
+  if (fetch_failed) {
+    platform.sound.StartSilence(kFailedFetchPauseMs, then);
+    return true;
+  }
+  return false;
+}
+
 // With transfers, a word whose clip is missing has it fetched beside the
-// window; `then` runs once it has played, or at once, silent, when there
-// is none. Returns false when the word is for ClipOfWord: its clip is
+// window; `then` runs once the clip, or what PlayStandIn starts in its
+// place, has played, or at once when there is nothing to play. Returns
+// false when the word is for ClipOfWord: its clip is
 // there, it has none, or there are no transfers.
 bool FetchClipBeside(Program& program, platform::Platform& platform, const std::string& word,
                      std::function<void()> then) {
@@ -87,22 +121,18 @@
   transfer.path = path;
   transfer.label = "voice clip " + file_name;
   platform.transfers->Start(
-      std::move(transfer), [&program, &platform, path, then = std::move(then),
+      std::move(transfer), [&program, &platform, path, word, then = std::move(then),
                             stops = program.speech.stops](platform::TransferResult got) {
         const announce::ClipFetch fetch = announce::CheckFetchedClip(got.status, path);
         if (program.speech.stops != stops) return;  // stopped meanwhile: kept for later
-        switch (fetch) {
-          case announce::ClipFetch::kFetched:
-            platform.sound.StartFile(path, then);
-            break;
-          case announce::ClipFetch::kFailed:
-            platform.sound.StartSilence(kFailedFetchPauseMs, then);
-            break;
-          // A clip that arrived too small is skipped at once, without the failure pause.
-          case announce::ClipFetch::kTooSmall:
-            then();
-            break;
+        if (fetch == announce::ClipFetch::kFetched) {
+          platform.sound.StartFile(path, then);
+          return;
         }
+        // A clip that arrived too small, of a word no other voice has, is skipped at once, without
+        // the failure pause.
+        const bool fetch_failed = fetch == announce::ClipFetch::kFailed;
+        if (!PlayStandIn(program, platform, word, fetch_failed, then)) then();
       });
   return true;
 }
@@ -141,11 +171,9 @@
         const std::string path = ClipOfWord(program, platform, sound.text, &fetch_failed);
         if (!path.empty()) {
           platform.sound.StartFile(path, next);
-        } else if (fetch_failed) {
-          platform.sound.StartSilence(kFailedFetchPauseMs, next);
-        } else {
-          // A word with no clip and no failed fetch is dropped silently, and the loop goes on to
-          // the next sound.
+        } else if (!PlayStandIn(program, platform, sound.text, fetch_failed, next)) {
+          // A word with no clip in any voice and no failed fetch is dropped silently, and the loop
+          // goes on to the next sound.
           speech.playing = false;
         }
         break;
@@ -184,8 +212,8 @@
       announce::FetchClip(platform.http, program.servers, voice, file_name, path);
   SetRunTimer(program, was_running);
   if (fetch == announce::ClipFetch::kFetched) return path;
-  // A clip that came back too small leaves fetch_failed false, so the caller skips the word
-  // without a pause.
+  // A clip that came back too small leaves fetch_failed false, so a caller with no other clip for
+  // the word skips it without a pause.
   if (fetch_failed != nullptr) *fetch_failed = fetch == announce::ClipFetch::kFailed;
   return std::string();
 }
